SelectObjectWithColor highlights main parts only. A bed object or thumbnail object is answered as unknown, although ModifyGraphicsObjectColor accepts its id. Callers should be able to highlight those objects too and clear the highlight again. Main parts keep precedence, and axis objects stay unknown.

SelectObjectWithColor looks up each id with m_scene.FindObject in QRNGObjectSet::Main and nowhere else. When that finds nothing, the answer becomes 1 and the id is passed over. ModifyGraphicsObjectColor, which is declared as the call that ends a colour given by SelectObjectWithColor, tries Main, ModelPlatform, Thumbnail and Platform in turn. The clearing call therefore reaches three sets that the colouring call cannot.

I want both calls to resolve an id in the same way, so I move the search into one helper, FindColourable, next to the other file-local helpers. It takes the scene as a parameter, so the class declaration needs no new member. Repeating the four-set loop inside SelectObjectWithColor would also work, but the two lists could then drift apart again. The set order stays as ModifyGraphicsObjectColor has it. With Main first, an id that exists as a part and also in another set still resolves to the part, which is the object SelectObjectWithColor finds today.

Take an id that exists only in ModelPlatform. Today the lookup in Main gives nullptr and the answer is 1. With the shared search the bed object is found, so it can take the colour and does not raise the answer. For a list with one part, one bed object and one axis object, today only the part is found and the answer is 1. Afterwards the part and the bed object are both found, and the answer is still 1 because of the axis object. Axis objects remain outside the search for both calls.

A test should colour an object from each of the three newly reachable sets and expect 0, then expect 1 for an axis id and for an unknown id. It should also place one id in Main and Thumbnail and check that only the main object changes. The colour override is a field of every QRNGGraphicsObject, so the renderer probably applies it whatever the set, but a drawn bed object still has to confirm that.

@@ -37,6 +37,16 @@
 }
 
 const auto* Settings() { return QRNGraphicsUtilities::GetInstance(); }
+
+// The object whose colour a caller may set or take back; nullptr for an unknown id. The first set
+// that holds the id wins, in this order. Axis objects are not searched and count as unknown.
+QRNGGraphicsObject* FindColourable(QRNGScene& scene, const QRNGUuidKey& key) {
+  for (QRNGObjectSet set : {QRNGObjectSet::Main, QRNGObjectSet::ModelPlatform,
+                            QRNGObjectSet::Thumbnail, QRNGObjectSet::Platform}) {
+    if (QRNGGraphicsObject* object = scene.FindObject(set, key)) return object;
+  }
+  return nullptr;
+}
 
 // Whether a move from box `now` to box `next` takes the part further below
 // the bed or further out of the volume. A part already out may come back.
@@ -478,13 +488,7 @@
 int QRNGraphicsManager::ModifyGraphicsObjectColor(const std::vector<ON_UUID>& ids) {
   int answer = 0;
   for (const QRNGUuidKey& key : Keys(ids)) {
-    QRNGGraphicsObject* object = nullptr;
-    // The first set that holds the id wins, in this order. Axis objects are not searched and count
-    // as unknown.
-    for (QRNGObjectSet set : {QRNGObjectSet::Main, QRNGObjectSet::ModelPlatform,
-                              QRNGObjectSet::Thumbnail, QRNGObjectSet::Platform}) {
-      if ((object = m_scene.FindObject(set, key))) break;
-    }
+    QRNGGraphicsObject* object = FindColourable(m_scene, key);
     if (!object) {
       answer = 1;
       continue;
@@ -727,7 +731,7 @@
   int answer = 0;
   const vec4 colour{float(r), float(g), float(b), float(a)};
   for (const QRNGUuidKey& key : Keys(ids)) {
-    QRNGGraphicsObject* object = m_scene.FindObject(QRNGObjectSet::Main, key);
+    QRNGGraphicsObject* object = FindColourable(m_scene, key);
     if (!object) {
       answer = 1;
       continue;
